The saved-state tests do not notice a right channel left behind by a stereo key. A kit can be reported as empty after a refused state while its keys still hold right-channel buffers. An empty key with such a buffer also compares equal to a properly empty one. The restore that should replace whatever a key held starts from a mono key, so it cannot show the problem either. Please make these checks cover the right channel, including stereo keys that become mono or empty, and have a failed emptiness check say which key and which part is wrong.

The weak point is kitIsEmpty. Its comment promises that an empty kit has no key with length, samples, non-default settings or a name, but the loop looks at keyLength, keySamples, the settings and the first byte of the name. A key has a second buffer, keyRight, and the loop does not look at it. The kit's own rule is that both pointers are null for an empty key, so the helper accepts a state that the kit does not allow.

Take key 1 after a refused state, and suppose the refusal clears its length and its left pointer but forgets the right one. Then keyLength[1] is 0, keySamples[1] is null, the settings are the defaults and the name is empty, while keyRight[1] is still set. Under the present condition no term is true for key 1, so kitIsEmpty returns true and the damaged-state test passes. With keyRight checked as well, the same kit fails at key 1.

expectSameKit has a related blind spot. It compares right channels through keyChannel, which copies keyLength frames from the pointer when there is one and returns an empty vector otherwise. For an empty key with a leftover right buffer it builds a vector from p to p + 0, which is also empty. That equals the empty vector of a key whose right pointer is null, so the two keys count as the same.

The comment in keyChannel says that a mono key and a stereo key never compare equal. That holds only while the key has frames, because with a length of 0 the vectors are equal whatever the pointers are. I narrow the comment to filled keys and let expectSameKit compare keyChannels directly. The kit already answers 2 when keyRight is set and 1 when it is not, so the leftover buffer gives 2 against 1 and the comparison fails.

I could make keyChannel return something other than a vector, for example an optional that separates a missing channel from an empty one. That would change every place that uses the result as plain frames, including the handed-bytes test that modifies one sample of the copy. One extra comparison in expectSameKit gives the same protection and leaves the helper simple.

For the emptiness check, adding one more term to the long condition would close the hole, but the result would still be a single bool. When it is false, EXPECT_TRUE reports only that the kit is not empty, which does not help across 24 keys with several properties each. I therefore turn it into expectEmptyKit, which makes separate expectations under a trace naming the key, in the same way as expectSameKit. The part about one key's audio becomes expectEmptyKey, because I also need it for a single erased key. All the old conditions stay: target Op1, zero length, null left pointer, default settings and empty name.

The damaged-state test then only needs to call the new helper. It already restores a full kit before each refusal, so the keys have something to lose each time. The SCOPED_TRACE with the kind of damage stays around the call, so a failure names both the damage and the key.

The whole-kit test has the same gap in its setup. It fills key 23 with 50 frames of 0.5 before restoring, to show that the restore replaces rather than merges. That filling has one channel, and the saved key 23 is mono too, so a restore that forgot to clear keyRight would leave null where null is expected. If I fill key 23 with two channels, a forgotten right pointer makes keyChannels 2 against the saved 1. The support helper already takes a channel count, so this is only one more argument.

That still leaves keys whose saved form differs from what a fully filled kit holds. I add a test that restores over a filled kit in which keys 4, 7 and 10 are stereo. In the saved kit key 4 keeps its left channel but loses its right, key 7 is erased, and key 10 is unchanged. After the restore key 4 must have one channel with the saved left frames, key 7 must hold no audio at all, and key 10 must still have two channels with the saved right frames. Key 10 matters because a restore that dropped every right channel would otherwise satisfy the first two expectations. The channel counts are asserted before the restore, so the test cannot pass merely because the setup was mono.

When I erase key 7 I also clear its name, since the window's erase command clears stored names too. I check only the audio of that key after the restore. Whether the saved state keeps the settings of an empty key is a separate question that still has to be checked, and this test should not decide it by accident.

The handed-bytes test is meant to show that the next saved state follows every change, yet its audio change keeps the length and the channel count. The effect keeps each key's encoded audio between calls, so a change in channel count is worth including there. Key 8, which is mono, gains a right channel, and key 10, which is stereo, loses its own while keeping the same left frames. Both happen before the handed bytes are compared, so they also take part in the check that those bytes stay untouched. The closing expectSameKit then sees any stale right channel, and the comment that lists the kinds of change has to mention this one.

All of this rests on the kit's stated contract: a mono key has a null right pointer, an empty key has two null pointers, and a restore puts the whole saved kit in place. I expect the program to meet these checks as it stands, since replacing a key's audio takes both buffers together. What the tests should pin down is that a right channel exists after a restore exactly where the saved kit has one, and that a refused state leaves none.

@@ -78,8 +78,9 @@
 }
 
 std::vector<float> keyChannel(const Kit& kit, int k, bool right) {
-    // A missing channel, such as a mono key's right channel, gives an empty vector, so a mono key
-    // and a stereo key never compare equal.
+    // A missing channel, such as a mono key's right channel, gives an empty vector, so a filled
+    // mono key and a filled stereo key never compare equal. A key of length 0 gives an empty
+    // vector whatever its pointers are.
     const float* p = right ? kit.keyRight[k] : kit.keySamples[k];
     return p ? std::vector<float>(p, p + kit.keyLength[k]) : std::vector<float>();
 }
@@ -91,6 +92,8 @@
     for (int k = 0; k < kNumKeys; ++k) {
         SCOPED_TRACE("key " + std::to_string(k));
         EXPECT_EQ(x.keyLength[k], y.keyLength[k]);
+        // Tells a right buffer left behind in an empty key, which has no frames to compare.
+        EXPECT_EQ(x.keyChannels(k), y.keyChannels(k));
         EXPECT_EQ(keyChannel(x, k, false), keyChannel(y, k, false));
         EXPECT_EQ(keyChannel(x, k, true), keyChannel(y, k, true));
         EXPECT_EQ(readKeySettings(x, k), readKeySettings(y, k));
@@ -98,16 +101,24 @@
     }
 }
 
-bool kitIsEmpty(EffectHandle& handle) {
+// Key k holds no audio: no length and neither channel's buffer.
+void expectEmptyKey(const Kit& kit, int k) {
+    EXPECT_EQ(kit.keyLength[k], 0);
+    EXPECT_EQ(kit.keySamples[k], nullptr);
+    EXPECT_EQ(kit.keyRight[k], nullptr);
+}
+
+void expectEmptyKit(EffectHandle& handle) {
     const Kit& kit = handle.kit();
-    // An empty kit has target Op1 and no key with length, samples, settings other than the
-    // defaults, or a name.
-    if (kit.target.load() != KitTarget::Op1) return false;
-    for (int k = 0; k < kNumKeys; ++k)
-        if (kit.keyLength[k] != 0 || kit.keySamples[k] || !(readKeySettings(kit, k) == KeySettings{}) ||
-            windowOf(handle).keyNames[k][0] != 0)
-            return false;
-    return true;
+    // An empty kit has target Op1 and no key with length, samples in either channel, settings
+    // other than the defaults, or a name.
+    EXPECT_EQ(kit.target.load(), KitTarget::Op1);
+    for (int k = 0; k < kNumKeys; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        expectEmptyKey(kit, k);
+        EXPECT_EQ(readKeySettings(kit, k), KeySettings{});
+        EXPECT_STREQ(windowOf(handle).keyNames[k], "");
+    }
 }
 
 TEST(KitChunk, WholeKitComesBackExactly) {
@@ -119,12 +130,36 @@
 
     EffectHandle reopened;
     // Key 23 is filled before the restore, so the restore must replace the kit's contents rather
-    // than merge into them.
-    setKeyAudio(reopened.kit(), 23, 50, 0.5f);  // whatever it held goes
+    // than merge into them. It is stereo here and mono in the saved kit, so its right channel
+    // must go too.
+    setKeyAudio(reopened.kit(), 23, 50, 0.5f, 2);  // whatever it held goes
     EXPECT_EQ(restore(reopened, bank), 1);
     expectSameKit(saved, reopened);
     // Saving the restored kit must give the same bytes again.
     EXPECT_EQ(chunkOf(reopened), bank);
+}
+
+TEST(KitChunk, StereoKeysGiveWayToMonoAndEmptyOnes) {
+    EffectHandle saved;
+    fillWholeKit(saved);
+    // Keys 4, 7 and 10 are stereo in the filled kit. Key 4 keeps only its left channel, key 7 is
+    // erased with its name, and key 10 stays as it is.
+    setKeyAudio(saved.kit(), 4, keyChannel(saved.kit(), 4, false));
+    eraseKeyAudio(saved.kit(), 7);
+    windowOf(saved).keyNames[7][0] = 0;
+
+    EffectHandle reopened;
+    fillWholeKit(reopened);
+    const Kit& kit = reopened.kit();
+    for (int k : {4, 7, 10}) ASSERT_EQ(kit.keyChannels(k), 2);
+    ASSERT_EQ(restore(reopened, chunkOf(saved)), 1);
+
+    EXPECT_EQ(kit.keyChannels(4), 1);
+    EXPECT_EQ(keyChannel(kit, 4, false), keyChannel(saved.kit(), 4, false));
+    expectEmptyKey(kit, 7);
+    // A restore that dropped every right channel would fail here.
+    EXPECT_EQ(kit.keyChannels(10), 2);
+    EXPECT_EQ(keyChannel(kit, 10, true), keyChannel(saved.kit(), 10, true));
 }
 
 TEST(KitChunk, RestoredKitPlaysWhatTheSavedOneDid) {
@@ -185,7 +220,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(restore(reopened, bytes), 0);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(kitIsEmpty(reopened));
+        expectEmptyKit(reopened);
         EXPECT_EQ(said.rfind("[Rimbrel-VST] kit state refused: ", 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
@@ -203,9 +238,15 @@
     // Changes after the call leave the handed bytes alone...
     Kit& kit = handle.kit();
     std::vector<float> other = keyChannel(kit, 5, false);
-    // One change of each kind follows: audio of the same shape, pitch, a name, and a key exchange.
+    // These kinds of change follow: audio of the same shape, a right channel gained and one lost,
+    // pitch, a name, and a key exchange.
     other[10] = 0.25f;  // same length and channels, different audio
     setKeyAudio(kit, 5, other);
+    const std::vector<float> mono = keyChannel(kit, 8, false);
+    setKeyAudio(kit, 8, mono, mono);                    // mono before, stereo now
+    setKeyAudio(kit, 10, keyChannel(kit, 10, false));  // stereo before, the same left alone now
+    ASSERT_EQ(kit.keyChannels(8), 2);
+    ASSERT_EQ(kit.keyChannels(10), 1);
     kit.keyPitch[6].store(12);
     std::snprintf(windowOf(handle).keyNames[7], kKeyNameSize, "%s", "/elsewhere/new.wav");
     stopAndExchangeKeys(kit, -1, 0, 1);
